The list's pointing hand looks rough at display scales such as 125% and 150%. Its picture is stretched by giving each cursor pixel exactly one character of the drawing, so some columns and rows become two pixels thick while their neighbours stay at one, and the outline looks uneven.

At sizes that are not a whole multiple of the designed one, the hand should have soft, evenly weighted edges. At 100%, 200% and other whole multiples it should stay the crisp black and white picture it is today. The cursor's size and hot spot must not change at any scale.

`ArtAt` maps a cursor pixel to one character of the picture with the integer division `x * kHandCursorSize / size`, and the same for `y`. That is nearest-neighbour sampling. It is exact when `size` is a whole multiple of `kHandCursorSize`, because every character then becomes a square block of equal pixels. At any other enlargement the extra pixels have to go somewhere, so some columns and rows are repeated more often than others.

At 120 dpi the design size of 32 becomes 40. Pixel 4 gives 4 * 32 / 40, which is column 3, while pixels 5 and 6 both give column 4. Column 3 is therefore one pixel wide and column 4 is two. An outline stroke is thin or thick depending only on which column it happens to be drawn in. No choice of rounding fixes this, because a monochrome cursor cannot show a quarter of a pixel.

I want each pixel to average the picture over the area it covers, and a 32-bit cursor with an alpha channel can carry the result. Scaling both axes by `size` and `kHandCursorSize` keeps the arithmetic in integers: pixel x spans x * 32 to (x + 1) * 32, and column i spans i * `size` to (i + 1) * `size`. The overlap on each axis is then a number of parts out of 32, and a pixel's whole area is 1024 parts. I specify the template type on `std::min` and `std::max` so that the macros of the same names from the Windows headers cannot interfere.

Icon and cursor bitmaps take straight alpha, not premultiplied, so colour and coverage need separate divisions. Alpha is the black and white area out of the whole pixel, and grey is the white area out of the black and white area. Dividing the white area by the whole pixel instead would put a dark fringe around any white that meets transparency. A pixel with no covered area returns 0 before the second division, which would otherwise divide by zero.

Take pixel 3 at size 40. It spans 96 to 128, so it holds 24 parts of column 2 and 8 parts of column 3. If column 2 is transparent and column 3 black, over rows that do not vary, the present lines make the pixel transparent, because 3 * 32 / 40 is 2. The new lines give it alpha 64 and grey 0, a faint edge beside the solid pixel 4. Pixel 6 holds 8 parts of column 4 and 24 of column 5. With black in column 4 and white in column 5 it is plain black today, and it becomes opaque with grey 191.

Whole multiples stay on the present path. At 96 dpi the size is 32 and at 192 dpi it is 64, and both leave no remainder when divided by `kHandCursorSize`, so `CreateCursor` still receives the same masks. I could send every size through the averaging, since it would produce only pure black, pure white and transparent there. That would still turn the 96 dpi cursor into a colour one for no visible gain, and the list's tests inspect the hand with `GetIconInfo` and draw it at `kHandCursorSize`.

The decision belongs in `MakeHand`, after the hot spot is computed, because both kinds of cursor need the same `hotX` and `hotY`. The AND mask is useful there too. `CreateIconIndirect` requires a mask bitmap, and the nearest-neighbour mask gives a sensible silhouette wherever alpha is ignored. If any of the bitmaps or the smooth cursor itself cannot be created, the function goes on to the monochrome hand, so a failure costs only the soft edges. `ArtAt` still serves those masks, but the averaging needs to read the picture by its own columns and rows, so the lookup becomes a function separate from the scaling.

Ownership stays simple. `CreateIconIndirect` copies the two bitmaps, so `UniqueBitmap` can release the originals when the function returns. `HCURSOR` and `HICON` are the same handle type, and with `fIcon` set to FALSE the result is a cursor, which `UniqueCursor` can own like the monochrome one.

One difference is visible to code that inspects the handle. At an uneven size `GetIconInfo` now reports a colour bitmap, and its mask is `size` rows tall instead of twice that. A test should check that 96 and 192 dpi still report no colour bitmap, and that 120 dpi reports one 40 pixels wide with the hot spot at (5, 0). It should also find some alpha strictly between 0 and 255 in that bitmap. Whether the existing drawing checks always run at 96 dpi still has to be confirmed, because at 120 dpi they would meet the softened picture.

@@ -1,5 +1,6 @@
 #include "controls/listboxex/hand_cursor_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -36,16 +37,66 @@
 
 constexpr int kArtRows = int(sizeof kHand / sizeof kHand[0]);
 
-// The picture's character at a pixel of a cursor `size` pixels wide: each
-// pixel takes the character it lies on when the picture is stretched to it.
-char ArtAt(int x, int y, int size) {
-  const int artX = x * kHandCursorSize / size, artY = y * kHandCursorSize / size;
+// The picture's character at one of its own columns and rows.
+char ArtCell(int artX, int artY) {
   if (artY >= kArtRows) return '.';
   const char* row = kHand[artY];
   for (int i = 0; i <= artX; ++i) {
     if (row[i] == '\0') return '.';
   }
   return row[artX];
+}
+
+// The picture's character at a pixel of a cursor `size` pixels wide: each
+// pixel takes the character it lies on when the picture is stretched to it.
+char ArtAt(int x, int y, int size) {
+  return ArtCell(x * kHandCursorSize / size, y * kHandCursorSize / size);
+}
+
+// How much of a pixel a character covers along one axis, in parts of kHandCursorSize.
+int Overlap(int pixel, int cell, int size) {
+  return std::min<int>((pixel + 1) * kHandCursorSize, (cell + 1) * size) -
+         std::max<int>(pixel * kHandCursorSize, cell * size);
+}
+
+// The picture averaged over the area of a pixel: a grey with straight alpha, as 0xAARRGGBB.
+uint32_t SmoothPixelAt(int x, int y, int size) {
+  constexpr uint32_t kWhole = kHandCursorSize * kHandCursorSize;
+  uint32_t covered = 0, white = 0;  // parts of kWhole
+  for (int artY = y * kHandCursorSize / size; artY * size < (y + 1) * kHandCursorSize; ++artY) {
+    for (int artX = x * kHandCursorSize / size; artX * size < (x + 1) * kHandCursorSize; ++artX) {
+      const char c = ArtCell(artX, artY);
+      if (c == '.') continue;
+      const uint32_t area = uint32_t(Overlap(x, artX, size) * Overlap(y, artY, size));
+      covered += area;
+      if (c == 'o') white += area;
+    }
+  }
+  if (covered == 0) return 0;
+  const uint32_t alpha = (covered * 255 + kWhole / 2) / kWhole;
+  const uint32_t grey = (white * 255 + covered / 2) / covered;
+  return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The hand with soft edges; the AND mask serves where alpha is not drawn. Empty on failure.
+UniqueCursor MakeSmoothHand(int size, int hotX, int hotY, const std::vector<uint8_t>& andMask) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, andMask.data()));
+  if (!color || !mask) return UniqueCursor();
+  uint32_t* pixel = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) *pixel++ = SmoothPixelAt(x, y, size);
+  }
+  ICONINFO icon{FALSE, DWORD(hotX), DWORD(hotY), mask.get(), color.get()};
+  return UniqueCursor(CreateIconIndirect(&icon));
 }
 
 UniqueCursor MakeHand(int size) {
@@ -64,6 +115,11 @@
     }
   }
   const int hotX = kHandCursorHotSpot.x * size / kHandCursorSize, hotY = kHandCursorHotSpot.y * size / kHandCursorSize;
+  // The masks alone are even only at a whole multiple of the picture's size.
+  if (size % kHandCursorSize != 0) {
+    UniqueCursor smooth = MakeSmoothHand(size, hotX, hotY, andMask);
+    if (smooth) return smooth;
+  }
   return UniqueCursor(
       CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, size, size, andMask.data(), xorMask.data()));
 }
